The firmware fuzz target reads every image file as a whole image of the form's size, and nothing looks at whether the check accepted it. Its check words are almost always wrong, so inputs hardly ever stand for a sound image, and a file of another size is never tried.

An input should be able to ask, through its first byte, for an image file with valid check words, which must then be accepted. An image file whose size is not the form's should also be read as it is and must be refused. The handling of HEX text stays as it is.

An input whose first byte has bit 3 set stands for an image file. The present code lays the file's bytes at the end of a buffer filled with 0xFF, at exactly the form's size, and then calls CFirmwareImage::Check and CFirmwareImage::Info on that buffer. The result of Check is thrown away, so this branch can only find crashes and bad accesses. It cannot find a wrong answer.

Two kinds of file are missing as a result. The first is a sound image: a fuzzer that changes bytes at random almost never produces matching check words, so nearly every whole image ends in a refusal. The second is a truncated or oversized file. WholeImage always returns the form's size, so the size test that Check promises never has anything to refuse here, and Info never gets an image too short for its version positions. That last case is where I would most expect a read past the end.

For the sound image I use CFirmwareImage::StoreCheckWords, which computes the words and stores them in an image of the layout's size. WholeImage already guarantees that size, so storing them there, after the copy, is the natural place. The alternative is to compute the words in the target, but that would repeat the program's own arithmetic and its positions for five forms. The limit of my choice is that an error shared by StoreCheckWords and Check stays unseen. What it does catch is any disagreement between the two.

Whether the words are stored has to be a choice of the input, because images with wrong check words must still be tried. Bit 4 of the first byte is free: today it matters only through the value modulo 5. The form is still chosen by that modulo, and both settings of bit 4 can be combined with each of the five forms, since the values 8 to 15 and the values 24 to 31 each cover all five remainders. For HEX text the bit changes nothing beyond its part in the modulo. Kept inputs that already have bits 3 and 4 set will now get valid check words. They still go through Check and Info, so they should still reach the image reader.

The wrong-sized file needs no bit. I could let another bit replace the whole image with the raw file, but then a seed with that bit set might stop at the size check, and the corpus test requires every seed to reach a reader. Reading the file at its own size in addition to the whole image avoids this. It should also cost little, because Check probably compares the size before it computes anything. A file that has exactly the form's size is skipped in this second step, since it is not a wrong-sized file.

Take an input with first byte 9 followed by three bytes. 9 modulo 5 is 4, which is Tuvo, and bit 3 is set, so today the three bytes end an image of 0x2A800 bytes and the answer of Check is ignored. With the change that still happens, and then the three bytes alone go to Check, which must return false, and to Info. With first byte 24 the form is again Tuvo, but bit 4 is set as well. Today this input is treated exactly like the previous one, whereas now the check words are stored and Check must return true.

The raw file is a view into the input's own bytes and not a copy, so the sanitizer can see a read past the end of a short file. An input of only the choice byte gives an empty file, which is a useful extreme: Check must refuse it, and Info is documented to give zero where the image is too short.

Both new failures are raised only in the checked instantiation. The unchecked one does the same storing and reading, so the two still work on the same bytes and the measured cost stays comparable. When a sound image is refused, I pass the error text to Fuzz::Fail, because it tells which rule refused it. Good seeds to pin this down are one sound image per form, an empty image file, and a file longer than its form.

@@ -1,8 +1,10 @@
 // A firmware file the user picked: the HEX text of an image form, or a ".pmf" image. The first
-// byte picks the form (its value modulo 5) and the kind of file (bit 3: an image); the rest is the
-// file. An image built from HEX text has its form's size and (a share of the inputs, as checking
-// costs as much as building) valid check words. An image file is checked and read as the form's
-// whole image: the input is its end, where the versions and check words lie, after bytes 0xFF.
+// byte picks the form (its value modulo 5), the kind of file (bit 3: an image) and whether an
+// image file gets valid check words (bit 4); the rest is the file. An image built from HEX text
+// has its form's size and (a share of the inputs, as checking costs as much as building) valid
+// check words. An image file is checked and read as the form's whole image: the input is its end,
+// where the versions and check words lie, after bytes 0xFF. Given valid check words, it must be
+// accepted. A file of another size than the form's is also read as it is, and must be refused.
 #include "fuzz/fuzztarget.h"
 #include "loggers/files/cfirmwareimage.h"
 
@@ -14,6 +16,7 @@
 {
     Layout layout;
     bool imageFile;
+    bool validWords; // for an image file: its check words are made valid
     QByteArray file;
 };
 
@@ -23,19 +26,37 @@
                                       Layout::Tuvo };
     const quint8 choice = quint8(input.at(0));
     // The file as it is, without the byte before it: its end is the end of the input.
-    return { layouts[choice % 5], bool(choice & 8), QByteArray::fromRawData(input.constData() + 1, input.size() - 1) };
+    return { layouts[choice % 5], bool(choice & 8), bool(choice & 16),
+             QByteArray::fromRawData(input.constData() + 1, input.size() - 1) };
 }
 
 // An image file of the form's size that ends with the file's bytes (its last bytes when the file
-// is longer). One buffer for every run, as a program reading file after file keeps one.
-const QByteArray& WholeImage(Layout layout, const QByteArray& file)
+// is longer), with its check words made valid when asked: bytes changed at random hardly ever
+// hold them. One buffer for every run, as a program reading file after file keeps one.
+const QByteArray& WholeImage(Layout layout, const QByteArray& file, bool validWords)
 {
     static QByteArray image;
     const qsizetype size = CFirmwareImage::Size(layout);
     image.fill(char(0xFF), size);
     const qsizetype n = qMin(size, file.size());
     std::copy(file.cend() - n, file.cend(), image.end() - n);
+    if (validWords)
+        CFirmwareImage::StoreCheckWords(layout, &image);
     return image;
+}
+
+// An image file cut short or too long for its form, as it is. The bytes are the input's own, so
+// that a read past the end of a short file is seen.
+template <bool checked>
+void ReadOtherSize(const Input& in)
+{
+    if (in.file.size() == CFirmwareImage::Size(in.layout))
+        return;
+    QString error;
+    const bool accepted = CFirmwareImage::Check(in.layout, in.file, &error);
+    if (checked && accepted)
+        Fuzz::Fail("an image file accepted without the form's size");
+    CFirmwareImage::Info(in.layout, in.file);
 }
 
 template <bool checked>
@@ -46,9 +67,12 @@
     const Input in = Split(input);
     QString error;
     if (in.imageFile) {
-        const QByteArray& image = WholeImage(in.layout, in.file);
-        CFirmwareImage::Check(in.layout, image, &error);
+        const QByteArray& image = WholeImage(in.layout, in.file, in.validWords);
+        const bool accepted = CFirmwareImage::Check(in.layout, image, &error);
+        if (checked && in.validWords && !accepted)
+            Fuzz::Fail("a whole image with valid check words refused", error);
         CFirmwareImage::Info(in.layout, image);
+        ReadOtherSize<checked>(in);
         return;
     }
     // One buffer for the images of every run, as a program converting file after file keeps it.
